A run can wait without end for the instrument to begin a sweep. If the instrument misses the run command, or keeps the stop code of the sweep before, it still sends good frames. The link then counts as alive, and the run stays where it is with the high voltage on until somebody halts it.

An instrument that stays idle should be told again to run the sweep. If that does not help, or the stop code does not clear, the run should end as a halt does, with the reason on screen and in the log, and the steps already measured should be saved.

The per-frame handler has two ways to go while it holds the InstrumentMutex. If the phase is not PhaseDisconnected and Connected is 0, it calls LoseLink; otherwise it calls StepRunPhase. So the only supervision from outside the phases is the link itself. An instrument that goes on sending good frames passes that test whether or not it does what it was told.

Two phases depend on the instrument's cooperation. PhaseRunRequested waits for the stop code of the previous sweep to clear, and PhaseSweeping waits for a stop code that ends the sweep. As far as I can tell neither has a time limit, so a block damaged on the wire is enough to hang a run. The instrument idles, reports stop code 0, and the phase never changes. That matters more here than in most programs, because the high voltage is on during the wait.

The ending I want exists in two halves. StepManualHalt stops the sweep and the high voltage, sends the block, goes to PhaseHighVoltageOff, copies the new points and notes lost frames. KeepCutRun turns the measured steps into a run of their own and queues the save. The first has its reason text fixed as MANUAL HALT REQUEST, and the second writes the lost link into IncompleteRunReason. I give each of them a parameter, so that a sweep that never starts can use both.

For the halt, the body moves into HaltRun, which takes the reason, and StepManualHalt becomes a call to it with the same text. The order of its statements stays as it is. For the save, KeepCutRun takes the cause as the beginning of the sentence and appends " in step " and the rest. LoseLink passes "the link to the instrument was lost", so the text for a lost link comes out character for character as today.

I put the supervision in one function, WatchSweepStart, called directly after StepRunPhase, instead of spreading timers over the phase steps. It looks at the phase the pass has ended with. A halt or a disconnect in the same pass has already changed the phase by then, so the watch starts afresh and does not compete with the user's request. It also needs no call at the places that enter a phase: a phase different from the one in StartWait begins a new wait.

Starting the wait from the observed phase has another benefit. A test or tool that sets RunPhase directly gets a full wait from its first pass, because no stored time from an earlier run is compared with the clock. The one case that shares a wait is the same phase seen in consecutive passes, which is exactly the case to be measured.

For the sweep I rely on RunState. The run state record documents four values for it: "Idling", "Pre-ramp", "Ramping" and "Stopping". Once "Pre-ramp" or "Ramping" has been seen, the sweep counts as started and the watch leaves it alone. I considered watching PointIndex for progress instead, but a long sweep may reach the last point that can be stored and continue, and I do not want to end a healthy run. Watching only for the start avoids that question.

Repeating the run command is worthwhile, because a missed block is a passing fault and the run can still be saved whole. It is also safe under the condition I use: the instrument reports idle and no start has been seen since the command went out, so no points of this sweep should exist yet. After a start has been seen I never repeat, since a second pass over the same step would mix its points with those already stored.

The wait before a repeat is 3000 ms, with two repeats. It must be longer than LinkTimeoutMs, which is 2000, so that an instrument that falls silent as the sweep is started is treated as a lost link first; a static_assert fixes that relation. The stop code gets 10000 ms. I assume a healthy instrument needs far less for either, but that is a judgement about the hardware and should be checked against it.

Take a run with TotalSteps 6 in which sweep 3 does not start, so SweepNumber is 3 and StepIndex is 2. Today the handler calls StepRunPhase on every pass and nothing around it ever intervenes. With the watch, the run command goes out again 3 s after the first one and once more at 6 s. At 9 s KeepCutRun computes lastStep as 2, sets TotalSteps to 2 and gives the reason "the instrument did not start the sweep in step 3 of steps 0 to 6; the file holds steps 0 to 2". HaltRun then sends the stopping block.

If the same thing happens to sweep 0, StepIndex is still -1 and lastStep is negative. KeepCutRun returns false, RunSavePending is not set, and the log line gets "Nothing was measured, so nothing was saved.", the same sentence LoseLink uses. For a stop code that stays at 4, the run remains in PhaseRunRequested for 10 s and then ends with "the instrument did not clear stop code 4" as the cause.

The order inside EndUnstartedRun is deliberate. KeepCutRun reads SweepNumber, StepIndex and TotalSteps, so it runs before anything else changes the state. The log line is queued before HaltRun, which may add the count of lost frames, so the log gives the cause first. HaltRun copies the last points into the display, and the save is only queued later, once the mutex is free. All log text goes through PendingLogLines, because a log that cannot be written may open a message box, and that must not happen under the mutex.

After the ending the phase is PhaseHighVoltageOff, as after a manual halt, and the idle phases follow what the instrument reports about its high voltage. Somebody at the screen sees a new reason, SWEEP DID NOT START or STOP CODE NOT CLEARED. Languages without a row for these texts show them in English, since Translate returns the text itself when nothing matches.

Tests should pin down an instrument that idles through the first run command and obeys the second, where the run completes whole. They should cover one that never starts at step 0, where nothing is saved, and one that stops cooperating at a later step, where the file holds the earlier steps. They should also cover a stop code that never clears. A halt during the wait must still give MANUAL HALT REQUEST and save nothing, and a ramping instrument must get no second run command however long it ramps.

@@ -2,7 +2,8 @@
 // readouts, the pointer step, relayout, the control dispatch and the configuration check,
 // then one step of the run-phase machine under the InstrumentMutex.
 //
-// Sections: live readouts; run phases; the lost link; the per-frame handler; shutdown.
+// Sections: live readouts; run phases; the lost link; the sweep that does not start; the
+// per-frame handler; shutdown.
 #include "tracer/run_phases.h"
 
 #include <algorithm>
@@ -152,6 +153,14 @@
 // Longest wait, once the program lets go of the instrument, for it to report the high
 // voltage off.
 constexpr int HighVoltageConfirmMs = 2000;
+// Longest wait for the instrument to begin a sweep it was told to run, before it is told
+// again, and how often it is told again before the run is given up.
+constexpr int SweepStartWaitMs = 3000;
+constexpr int SweepStartRepeats = 2;
+// Longest wait for the instrument to clear the stop code of the sweep before.
+constexpr int StopCodeClearMs = 10000;
+// An instrument that falls silent meanwhile is a lost link first.
+static_assert(SweepStartWaitMs > link::LinkTimeoutMs && StopCodeClearMs > link::LinkTimeoutMs);
 
 // One point of a curve copied from the acquired set into the display copy.
 void CopySweepPoint(int curve, int32_t point) {
@@ -441,10 +450,11 @@
   NoteLostFrames();
 }
 
-// The phase text stays as the phase before left it.
-void StepManualHalt() {
-  RunControlRecord& run = RunControl;
-  run.LastStopReason = frame::Translate("MANUAL HALT REQUEST");
+// Ends the run from this side: the sweep and the high voltage are stopped, and the screen
+// gets the reason. The phase text stays as the phase before left it.
+void HaltRun(const char* reason) {
+  RunControlRecord& run = RunControl;
+  run.LastStopReason = frame::Translate(reason);
   run.SweepCommand = "Stop";
   run.HighVoltageCommand = "Stop";
   link::SendControlBlock(0);
@@ -452,6 +462,8 @@
   CopyNewSweepPoints();
   NoteLostFrames();
 }
+
+void StepManualHalt() { HaltRun("MANUAL HALT REQUEST"); }
 
 // A disconnect pressed during a run halts it as the halt button does (nothing is saved)
 // and then disconnects, the block stopping the sweep with the high voltage. A run whose
@@ -500,15 +512,16 @@
 // A run whose last sweep had already stopped is whole: it is saved as its end would have
 // saved it, so a link lost in the pass or two before the save loses no measured run.
 
-// The run cut short by the lost link, made a run of its own: the steps up to the last
-// one that got a point, each with its points as measured, so that the file agrees with
-// itself. Nothing is saved when no step got a point; true when the run is to be saved.
+// The run cut short by the lost link or by a sweep that did not start, made a run of its
+// own: the steps up to the last one that got a point, each with its points as measured, so
+// that the file agrees with itself. `cause` begins the sentence that tells the log why.
+// Nothing is saved when no step got a point; true when the run is to be saved.
 // InstrumentMutex held.
-bool KeepCutRun() {
+bool KeepCutRun(const std::string& cause) {
   RunControlRecord& run = RunControl;
   const int32_t lastStep = std::min({run.StepIndex, RunInfo.TotalSteps, int32_t{MaxCurves - 1}});
   if (lastStep < 0) return false;
-  IncompleteRunReason = "the link to the instrument was lost in step " + std::to_string(run.SweepNumber) +
+  IncompleteRunReason = cause + " in step " + std::to_string(run.SweepNumber) +
                         " of steps 0 to " + std::to_string(RunInfo.TotalSteps) + "; the file holds steps 0 to " +
                         std::to_string(lastStep);
   RunInfo.TotalSteps = lastStep;
@@ -545,7 +558,7 @@
   if (runUnderWay) {
     CopyNewSweepPoints();
     run.LastStopReason = frame::Translate("LINK LOST");
-    if (!halted) cutRunKept = KeepCutRun();
+    if (!halted) cutRunKept = KeepCutRun("the link to the instrument was lost");
   }
   if (runWhole) {
     CopyNewSweepPoints();
@@ -568,6 +581,74 @@
   if (runUnderWay) NoteLostFrames();
 }
 
+// ---- the sweep that does not start ----
+//
+// The instrument can miss the block that runs a sweep, or keep the stop code of the sweep
+// before. It goes on sending good frames, so the link is not lost, and the run would wait
+// for it without end, the high voltage on. An instrument that idles on after the run
+// command is told again; when that does not help, or the stop code does not clear, the run
+// ends: the sweep and the high voltage are stopped as the halt button stops them, and the
+// steps measured are saved as after a lost link.
+
+// The wait of the phase under way, begun anew whenever the phase changes.
+struct StartWaitRecord {
+  int32_t Phase = PhaseDisconnected;  // the phase waited in
+  int64_t Since = 0;                  // ms clock: the phase's begin, or the last repeat
+  int32_t Repeats = 0;                // how often the run command was sent again
+  bool Started = false;               // the instrument was seen to begin the sweep
+};
+
+StartWaitRecord StartWait;
+
+// Ends the run whose next sweep does not start: `stopReason` for the screen, `cause` for
+// the log and the saved run.
+void EndUnstartedRun(const char* stopReason, const std::string& cause) {
+  std::string line = "The run was ended in step " + std::to_string(RunControl.SweepNumber) + ": " +
+                     cause + ".";
+  if (!KeepCutRun(cause)) line += " Nothing was measured, so nothing was saved.";
+  PendingLogLines.push_back(line);
+  HaltRun(stopReason);
+}
+
+// The run command is repeated only while no start was seen: a sweep run twice would mix
+// its points with those already stored.
+void AwaitSweepStart(int64_t now) {
+  RunControlRecord& run = RunControl;
+  StartWaitRecord& wait = StartWait;
+  if (run.RunState == "Pre-ramp" || run.RunState == "Ramping") wait.Started = true;
+  if (wait.Started || run.RunState != "Idling") return;
+  if (now - wait.Since < SweepStartWaitMs) return;
+  if (wait.Repeats >= SweepStartRepeats) {
+    EndUnstartedRun("SWEEP DID NOT START", "the instrument did not start the sweep");
+    return;
+  }
+  ++wait.Repeats;
+  wait.Since = now;
+  run.SweepCommand = "Run";
+  link::SendControlBlock(run.SweepNumber);
+  PendingLogLines.push_back("The instrument did not start the sweep of step " +
+                            std::to_string(run.SweepNumber) + "; it was told to run it again.");
+}
+
+// Looks at the phase the pass ended with, so that a halt or a disconnect of the same pass
+// comes first. InstrumentMutex held.
+void WatchSweepStart() {
+  const int32_t phase = RunControl.RunPhase;
+  const int64_t now = platform::ElapsedMilliseconds();
+  if (phase != StartWait.Phase) {
+    StartWait = StartWaitRecord{};
+    StartWait.Phase = phase;
+    StartWait.Since = now;
+    return;
+  }
+  if (phase == PhaseRunRequested && now - StartWait.Since >= StopCodeClearMs) {
+    EndUnstartedRun("STOP CODE NOT CLEARED",
+                    "the instrument did not clear stop code " + std::to_string(RunControl.StopCode));
+  } else if (phase == PhaseSweeping) {
+    AwaitSweepStart(now);
+  }
+}
+
 }  // namespace
 
 void CopyNewSweepPoints() {
@@ -642,6 +723,7 @@
       LoseLink();
     } else {
       StepRunPhase();
+      WatchSweepStart();
     }
   }
   if (LetGoPending) StepLetGo();
